The huge-page bench prints how many items each list page was built with, but not how many were stored. The store reads at most 500 items of a page, so the time for the 2 MiB page looks like the cost of storing all its items when it is not. The outcome of applying a page is also dropped, so a page that stored nothing still gets a believable time.

Please print stored and built item counts for both list pages. If a page stores no rows, say so on stderr and show -1 instead of its time. Keep the two existing result lines in their present format.

The bench times two calls to ApplyListPage, one for the normal page and one for the huge page, and ignores what both return. It then prints each time next to normal_items or huge_items, the counts that ListPage reports while it builds the text. Those counts describe the input, and nothing in the output says what the program did with it.

That matters most for the huge page. The page store declares kMaxItemsPerPage as 500 and leaves items beyond that unread. The time printed for huge_list_page therefore covers reading a very large text and storing at most 500 rows, while the line names the full number of built items. Anyone who divides the time by that number gets a cost per item that is far too low.

The second gap is a failed run. ApplyListPage can return kNotStored when the rows cannot be committed, or kNoHeading when the page does not match the channel. In both cases the present code still takes t.nsecsElapsed() and prints it as a normal measurement, and the ratio is computed from it. ApplyResultMs already avoids this for result cells: it gives -1 when no awards come out. The list pages deserve the same treatment.

I take the stored count from env.state.new_announcements, read before and after the call. CollectionState describes that field as the rows stored by the running cycle, and a page that is not stored leaves the state as it was, so the difference is the number of rows this page added. Counting rows in the database with SQL would also work, but it would tie the bench to a table name for a number the state already carries. Both readings of the counter sit outside the timed span, so the measurement still covers ApplyListPage alone.

For the failure test I compare the stored count with 0 instead of checking the outcome with HeldItems. HeldItems also accepts kKnown, which can describe a page that added nothing because its first title was already stored. Here the two pages are numbered apart, so their titles are new to the fresh database, and a page without a single new row has not done the work the bench wants to time. The outcome still goes into the stderr message as a number, together with write_failure, because that text gives the reason when a commit fails. For other outcomes that text is probably empty, so the message labels it as the last write failure and does not claim it as the cause.

Take the normal page, built with 25 items. Today it prints its time and "25 items". With the change that line reads the same, and the new stored_items line should show "25 of 25". For the huge page, suppose ListPage builds 18000 items: today the output says only "18000 items", and afterwards the extra line should show "500 of 18000". If the huge page were refused with kNotStored, today it would show whatever time the refusal took. Afterwards it shows -1.0 ms and "0 of 18000", with a message on stderr.

The ratio needs a word. When one of the two pages fails it turns negative, which is plainly void. When both fail it is -1 divided by -1, which prints as 1.0, but both times then read -1.0 and stderr has two messages. The result-cell line has the same property, so I leave the arithmetic alone. I also put the counts on a line of their own instead of inside the existing parentheses, because a script may read the two result lines by their present format.

The timing moves into a helper beside ApplyResultMs, so both pages share one rule and main keeps only the two calls, the normal page still first. The bench has no assertions, so what to check is its output: the normal page should report every built item as stored, and the huge page should report no more than kMaxItemsPerPage. A run with a heading that does not belong to the channel should give -1 and the stderr message.

@@ -1,7 +1,8 @@
 // huge_page: how long the largest pages the fetcher lets through hold the
 // window: a list page at its 2 MiB cap and a result page at its 4 MiB cap,
 // applied as the program applies them. Baseline: a normal 25-item list page
-// and a normal result cell.
+// and a normal result cell. The store cuts a list page at kMaxItemsPerPage, so
+// the items stored are printed beside the items each list page was built with.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "collect/channels.h"
 #include "collect/list_collector.h"
 #include "collect/list_page.h"
+#include "collect/page_store.h"
 #include "net/network_status.h"
 #include "net/page_fetcher.h"
 #include "core/database.h"
@@ -68,6 +70,31 @@
   return e.awards.isEmpty() ? -1 : t.nsecsElapsed() / 1e6;
 }
 
+// The time of one list page and the rows it added.
+struct ListRun {
+  double ms = -1;
+  int stored = 0;
+};
+
+// The timing covers ApplyListPage alone. Every generated title is new to the store, so a page that
+// adds no row was not applied as meant: that is said on stderr, and -1 stands instead of a time.
+ListRun ApplyList(talvec::CollectorEnv& env, const QString& page, int type, const char* name) {
+  ListRun run;
+  const int stored_before = env.state.new_announcements;
+  QElapsedTimer t;
+  t.start();
+  const talvec::PageOutcome outcome = talvec::ApplyListPage(env, page, type);
+  const double ms = t.nsecsElapsed() / 1e6;
+  run.stored = env.state.new_announcements - stored_before;
+  if (run.stored > 0) {
+    run.ms = ms;
+  } else {
+    std::fprintf(stderr, "huge_page: %s stored no rows (outcome %d); last write failure: \"%s\"\n",
+                 name, static_cast<int>(outcome), qUtf8Printable(env.state.write_failure));
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,14 +123,9 @@
   const QString normal = ListPage(channel.Heading(), 25 * 150, 0, &normal_items);
   const QString huge =
       ListPage(channel.Heading(), talvec::PageFetcher::kListPageBytes, 1000, &huge_items);
-  QElapsedTimer t;
-  t.start();
   // Both pages go through the same environment and store, the normal one first.
-  talvec::ApplyListPage(env, normal, channel.type);
-  const double normal_ms = t.nsecsElapsed() / 1e6;
-  t.restart();
-  talvec::ApplyListPage(env, huge, channel.type);
-  const double huge_ms = t.nsecsElapsed() / 1e6;
+  const ListRun normal_run = ApplyList(env, normal, channel.type, "normal_list_page");
+  const ListRun huge_run = ApplyList(env, huge, channel.type, "huge_list_page");
 
   // A 2000-byte cap writes a single piece, one award.
   const double normal_cell_ms = ApplyResultMs(ResultPage(2000));
@@ -111,7 +133,9 @@
   std::printf(
       "huge_list_page: %.1f ms (%d items); baseline normal_list_page: %.1f ms (%d items); ratio "
       "%.1f\n",
-      huge_ms, huge_items, normal_ms, normal_items, huge_ms / normal_ms);
+      huge_run.ms, huge_items, normal_run.ms, normal_items, huge_run.ms / normal_run.ms);
+  std::printf("stored_items: huge_list_page %d of %d; normal_list_page %d of %d\n",
+              huge_run.stored, huge_items, normal_run.stored, normal_items);
   std::printf("huge_result_page: %.1f ms; baseline normal_result_cell: %.2f ms; ratio %.1f\n",
               huge_cell_ms, normal_cell_ms, huge_cell_ms / normal_cell_ms);
   // The bench always exits with 0 whatever the timings.
